The write-back test for a changed icon and an added one claims that both saved images are the document's. After reading them back, it compares one pixel of the changed icon and only the width of the added one. A save that damages the rest of either picture would still pass. The test should fail unless both images are stored in full as the document holds them.

After the save, the test loads images 1 and 2 back from the file and makes two comparisons. Pixel (3, 3) of the first must match `read->Image`, and the second must have `Width` 24. The first check covers the pixel the test changed, but says nothing about the other pixels. The second says nothing about the added image's contents or even its height. The comment's claim that both images are the document's is therefore much stronger than what is verified.

Suppose the save stores the added 24 x 24 image with every pixel blank. `back.ImageCount()` is still 2, pixel (3, 3) of the changed icon still matches and the width is still 24, so the read-back checks pass. With the new comparison, `after.images[2]` holds the blank picture's bytes while `expected[1]` holds the pattern's, and the test fails. Likewise, a changed icon that comes back correct at (3, 3) but wrong at (5, 5) passes the pixel check today, but its bytes differ from `expected[0]`.

The obvious alternative is to compare every pixel of `back` with the document's records. I avoid that for the added image because it has never been through a file. The colour under its transparent pixels probably need not survive storage, since a reader may put the paper colour there, so a strict pixel comparison could fail on a correct save. Comparing stored bytes avoids this. `WriteIconLibrary` already turns a document into a library, so I write the same records to a separate new library and require the written-back images to have the same bytes. Both paths should encode a record the same way, since each produces the icon image resource of a library.

The expected bytes are taken before `WriteLibraryImagesBack` runs, so nothing the save does to the document can influence them. They also come from copies of the records in a second `TImageDocument`. `WriteIconLibrary` takes its document by non-const reference and changes its caption and `Modified` flag, and the document under test should reach the save exactly as the test prepared it. `Append` links each copy into its own list, so the copied neighbour pointers do no harm. The new library gets its own name in the temporary folder and leaves the file being tested alone.

The byte comparison has one limit: if the shared encoder is wrong, both libraries are wrong in the same way and still agree. The read-back through `LoadIconsFromModule` therefore keeps its pixel and width checks, and I add the changed icon's width and height and the added icon's height. The helper also expects the new library to be written and read without a problem. The test asserts that it yields exactly two images before indexing them, so a failed reference library shows up as such and not as an out-of-range access.

@@ -46,6 +46,22 @@
   return file;
 }
 
+// The bytes each image of the document has in a new library that holds nothing else. Copies of
+// the records are written, so the document itself stays as the test made it.
+std::vector<std::vector<uint8_t>> ImagesOfNewLibrary(const TempDir& dir, TFormatServices& services,
+                                                     const TImageDocument& doc) {
+  ScriptedMessages messages;
+  TImageDocument copy(services);
+  for (const auto& record : doc.Images) {
+    copy.Images.Append(std::make_unique<tMultiRec>(*record));
+  }
+  const std::string file = dir.File("new.icl");
+  EXPECT_TRUE(WriteIconLibrary(copy, file, {}, messages));
+  const Stored stored = ReadStored(file);
+  EXPECT_EQ(stored.problem, "");
+  return stored.images;
+}
+
 TEST(LibraryWriteBack, ChangedIconGoesBackAndAnAddedOneFollowsIt) {
   TStandaloneFormatServices services;
   ScriptedMessages messages;
@@ -64,6 +80,10 @@
   added->UniqueId = 555;  // an id no group of the file has
   doc.Images.Append(std::move(added));
 
+  // Taken before the save, so that nothing the save does to the document shows in it.
+  const std::vector<std::vector<uint8_t>> expected = ImagesOfNewLibrary(dir, services, doc);
+  ASSERT_EQ(expected.size(), 2u);
+
   EXPECT_EQ(WriteLibraryImagesBack(doc, file, {1}), (std::vector<int>{1, 2}));
   const Stored after = ReadStored(file);
   EXPECT_EQ(after.problem, "");
@@ -78,7 +98,13 @@
   LoadIconsFromModule(back, file, {1, 2}, messages);
   ASSERT_EQ(back.ImageCount(), 2);
   EXPECT_EQ(back.Images.At(0)->Image.Pixel(3, 3), read->Image.Pixel(3, 3));
+  EXPECT_EQ(back.Images.At(0)->Width, read->Width);
+  EXPECT_EQ(back.Images.At(0)->Height, read->Height);
   EXPECT_EQ(back.Images.At(1)->Width, 24);
+  EXPECT_EQ(back.Images.At(1)->Height, 24);
+  // And in full: the bytes stored are those a new library of the same images gets.
+  EXPECT_EQ(after.images[1], expected[0]);
+  EXPECT_EQ(after.images[2], expected[1]);
 }
 
 TEST(LibraryWriteBack, AFileWithIconsItCannotReadStaysAsItWas) {
